MachineId and HardwareAddress should return empty for malformed sources, but some bad values get through. A machine-id file whose first 32 hexadecimal digits are followed by other text still yields those digits, and an id of 32 zeros is returned as if it were real. HardwareAddress accepts a group address such as ff:ff:ff:ff:ff:ff, which cannot belong to a single interface. Such values do not identify a host, yet callers treat any non-empty result as usable. Reject them, and let the hardware address come from the next suitable interface. Well-formed values must come back exactly as today.

Both facts are identifiers written as hexadecimal text, but the present code checks them in two unrelated ways. FormatHardwareAddress checks the length and every position, and it refuses an address made only of zeros. MachineId collects digits until it meets a character that is not one, then looks only at how many it has collected. The two checks therefore disagree on what counts as malformed, and each lets through something it should refuse.

The first gap is in MachineId. Its loop stops at the first character that is not a hexadecimal digit, and the comment gives the trailing newline as the example. The loop does not distinguish a newline from anything else, though. If the file holds 0123456789abcdef0123456789abcdef-copy, the loop stops at the hyphen with 32 digits collected, and the size test passes. The caller receives a clean-looking id from a line that is not an id.

The second gap is the value itself. A file with 32 zeros passes the same loop and the same size test, so MachineId returns a string of zeros. An all-zero machine id is not a valid id, and every host carrying that placeholder would report the same one. FormatHardwareAddress already applies this reasoning to the address 00:00:00:00:00:00 through its zero flag, so the rule is known here and simply missing for the machine id.

The third gap is in the address check. FormatHardwareAddress judges characters, never bytes, so it cannot see the group bit, which is the lowest bit of the first byte. For ff:ff:ff:ff:ff:ff it returns FF-FF-FF-FF-FF-FF, and for 01:00:5e:00:00:01 it returns 01-00-5E-00-00-01. The first is the broadcast address and the second is a multicast address. Neither names one interface, yet HardwareAddress returns whichever it meets first and never looks at the later interfaces.

This matters because callers take a non-empty string as a usable fact. SystemIos.cpp tests the machine id with empty() before going on, and LanTable.cpp builds a string that begins with the machine id. An empty result is the documented way to say that the host does not tell, so a bad source should end there rather than in a plausible string.

I could patch each gap where it stands: a test of the next character in MachineId, a zero flag in its loop, and a test of the second digit in FormatHardwareAddress. That would leave two hand-written scanners that have to be kept in step. All three rules are simpler to state once the text has become bytes, so I prefer to rewrite the parsing around a single function, ParseBytes, and to keep the judgement of values and the formatting apart from it.

ParseBytes takes the text, the number of bytes and the separator, where '\0' means that the digits follow each other directly. It first compares the text length with the only length that fits: 6 bytes with a colon between them give 17 characters, and 16 bytes without a separator give 32. The exact length is what refuses trailing text, because anything after the last digit makes the string too long.

Each pair goes through std::from_chars with base 16 into an unsigned value. That function skips no white space, takes no 0x prefix, and accepts no minus sign for an unsigned type. If either character is not a digit, the returned pointer falls short of the end of the pair and ParseBytes returns an empty vector. std::stoul would be a poor fit, since it accepts leading blanks and signs. The separator is checked only where another pair follows, so the last pair never causes a read past the text.

An empty vector stands for malformed text, and IsBlank returns true both for an empty vector and for one in which all bytes are zero. One test therefore covers both reasons to refuse a value. IsInterfaceAddress uses it first, which also makes the later call to bytes.front() safe, and then requires kGroupBit to be clear. I do not reject locally administered addresses: 02:fc:00:00:00:01 has a first byte of 0x02, its group bit is clear, and virtual machines commonly use such addresses.

MachineId can then read its file with FirstLine, which the address lookup already uses, and no longer needs a buffer of its own. The line must probably arrive without its line ending, and the existing address check relies on the same thing, because it accepts exactly 17 characters. The path moves into kMachineIdFile, next to kInterfaces. Lines after the first remain ignored for a valid id, as they are today, because the old loop stops at the first newline.

The accepted id has to be returned as the file spells it. The parser accepts digits of either case, but formatting the bytes again would force one case and alter ids that callers already use, so MachineId returns the line itself and uses the bytes only for the check. An id of 0123456789abcdef0123456789abcdef comes back unchanged, while the same digits followed by -copy make a line of 37 characters and give an empty string. One smaller consequence is that 32 digits followed by a space are also refused now, just as an address with a trailing space already is.

For the hardware address, the loop keeps its order and its test for a device entry. Suppose eth0 has ff:ff:ff:ff:ff:ff and eth1 has 02:fc:00:00:00:01, both with device entries. Today the result is FF-FF-FF-FF-FF-FF. With the new check eth0 fails IsInterfaceAddress, the loop goes on, and the result is 02-FC-00-00-00-01. If eth0 itself has the second address, the result is that same string both before and after, because FormatHardwareAddress still writes upper-case pairs joined by hyphens.

The comment at the top of the file needs to follow, since it says that any non-zero six-pair address wins. It should mention group addresses and state the machine id rule too. The includes change as well: the character tests from cctype give way to charconv, and cstdint supplies the byte type. The public functions keep their signatures, so callers need no change.

Tests should pin the accepted forms as firmly as the refused ones. For the machine id, the cases are 32 digits with and without a final newline, mixed case kept as written, 31 and 33 digits, trailing text, and all zeros. For the address, they are lower-case input, a wrong separator, a non-digit in the last pair, all zeros, broadcast, multicast, and a locally administered address that must still pass. The paths are fixed, so a test through the public functions probably needs a prepared file system. On an ordinary host it can still check that each result is either empty or well formed and not all zero.

@@ -2,7 +2,8 @@
  * Collects host identity facts from uname, gethostname, /etc/machine-id and the interfaces under
  * /sys/class/net. Each returns empty when its source is missing or malformed. For the hardware
  * address, interface folder names are listed and sorted. Only those with a device entry are kept,
- * and the first whose address file parses as a non-zero six-pair address wins.
+ * and the first whose address file holds six pairs that are neither all zero nor a group address
+ * wins. The machine id must fill the first line of its file: 32 digits, not all zero.
  */
 #include "platform/os/HostFacts.h"
 
@@ -10,7 +11,8 @@
 #include "platform/os/FileStatus.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 }
 
 constexpr char kInterfaces[] = "/sys/class/net";
+constexpr char kMachineIdFile[] = "/etc/machine-id";
+constexpr size_t kMachineIdBytes = 16;
+constexpr size_t kHardwareAddressBytes = 6;
+// Set in the first byte of a multicast or broadcast address.
+constexpr uint8_t kGroupBit = 0x01;
 
 // The first line of a small text file; empty when it cannot be read.
 std::string FirstLine(const std::string& path)
@@ -49,32 +56,53 @@
     return line;
 }
 
-// "02:fc:00:00:00:01" -> "02-FC-00-00-00-01"; empty unless six pairs, not all zero.
-std::string FormatHardwareAddress(const std::string& text)
+// Reads `count` bytes of two hexadecimal digits each, with `separator` between neighbouring bytes
+// ('\0' when the digits follow each other directly). Empty unless the whole text has that form.
+std::vector<uint8_t> ParseBytes(const std::string& text, size_t count, char separator)
 {
-    // Seventeen characters is six two-digit pairs plus five separators; any other length is
-    // rejected before the loop.
-    if (text.size() != 17)
-        return std::string();
+    const size_t gap = separator == '\0' ? 0 : 1;
+    const size_t step = 2 + gap;
+    // The last byte has no separator after it.
+    if (text.size() != count * step - gap)
+        return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += step) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        // Reading stops short of the end of the pair when either character is not a digit.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return {};
+        if (gap != 0 && i + step < text.size() && pair[2] != separator)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Whether all bytes are zero; true as well for the empty result of a malformed text.
+bool IsBlank(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the bytes can be the address of one interface: not blank and not a group address.
+bool IsInterfaceAddress(const std::vector<uint8_t>& bytes)
+{
+    return !IsBlank(bytes) && (bytes.front() & kGroupBit) == 0;
+}
+
+// The bytes as upper-case pairs joined by '-', such as "02-FC-00-00-00-01".
+std::string FormatHardwareAddress(const std::vector<uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string formatted;
-    bool zero = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Positions 2, 5, 8, 11 and 14 must be ':'; every other position must be a hexadecimal
-        // digit.
-        if (i % 3 == 2) {
-            if (c != ':')
-                return std::string();
+    for (const uint8_t byte : bytes) {
+        if (!formatted.empty())
             formatted += '-';
-        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-            formatted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Stays true only while every digit is '0', so "00:00:00:00:00:00" returns empty.
-            zero = zero && c == '0';
-        } else {
-            return std::string();
-        }
+        formatted += kDigits[byte >> 4];
+        formatted += kDigits[byte & 0x0F];
     }
-    return zero ? std::string() : formatted;
+    return formatted;
 }
 
 } // namespace
@@ -105,18 +133,11 @@
 
 std::string HostFacts::MachineId()
 {
-    std::FILE* file = std::fopen("/etc/machine-id", "r");
-    if (file == nullptr)
+    std::string id = FirstLine(kMachineIdFile);
+    // The bytes serve only as a check; the id is returned as the file spells it.
+    if (IsBlank(ParseBytes(id, kMachineIdBytes, '\0')))
         return std::string();
-    char text[64] = {};
-    const size_t read = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    std::string id;
-    // Stops at the first non-hexadecimal character, such as the trailing newline; any count other
-    // than 32 digits returns empty.
-    for (size_t i = 0; i < read && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
-        id += text[i];
-    return id.size() == 32 ? id : std::string();
+    return id;
 }
 
 std::string HostFacts::HardwareAddress()
@@ -138,9 +159,11 @@
         // Interfaces without a device entry are skipped.
         if (FileStatus::Query((folder + "/device").c_str(), device) != 0)
             continue;
-        const std::string address = FormatHardwareAddress(FirstLine(folder + "/address"));
-        if (!address.empty())
-            return address;
+        // An address that cannot belong to one interface leaves the choice to the next name.
+        const std::vector<uint8_t> address
+            = ParseBytes(FirstLine(folder + "/address"), kHardwareAddressBytes, ':');
+        if (IsInterfaceAddress(address))
+            return FormatHardwareAddress(address);
     }
     return std::string();
 }
